While the rating prompt is open, its shade covers the game behind the card, but a tap there does nothing. A player who wants to get back to the game has to read the buttons and pick one, although tapping beside a dialog is a common way to put it off. A tap on the shade should count as "later", so the prompt closes and may ask again another time. Taps on the card itself, outside its buttons, must not close it. An answer already given must not be replaced by a tap on the shade that follows it.

The constructor builds a canvas, stretches a half-transparent "Shade" over it and puts the "Card" inside that shade. The shade is only a coloured element. Nothing on it handles pointer events, so a click there reaches no code of this view. What is missing is a way to treat that click as an answer, and `RateChoice::Later` is the one that fits. It closes the prompt and starts the counts afresh, whereas `RateNow` opens the store page and `Never` silences the prompt for good. A careless tap should cause neither of those two.

The obvious tool is a `UIButton` on the shade, since its header is already included. I decide against it because a button does more than take clicks. It tints its graphic with its own colours, which could change the look of the 0.6 alpha black, and it accepts the arrow keys' focus by default, so the whole background would become a stop for keyboard players. A small component that implements `UIPointerHandler` takes the click and has neither side effect. I call it `DialogTapArea` and keep it in the anonymous namespace, because only this dialog needs it.

The card needs attention as well. The canvas gives a press to the nearest handler at or above the graphic that was hit, and the card is a child of the shade. With a handler on the shade alone, a tap on the title area or between two buttons would climb from the card to the shade and close the prompt. So the card gets a `DialogTapArea` too, with its `clicked` function left empty. It accepts the click and does nothing with it. The answer buttons are nearer to their own graphics than the card is, so they keep receiving their own clicks.

There is also a timing case. The view hides the dialog at the next `present()` and not in the click, so for a short while after an answer the shade is still active. A second tap in that gap could reach the shade and pass `Later` after the player has already chosen `Never`. The shade's listener therefore asks `prompt.dialogShown()` first and does nothing when the prompt is already closed. The first answer stands, whichever button gave it.

Two taps show the difference. The card is 1030 by 460 and centred, so its half height is 230. A tap 300 above the centre, on a canvas tall enough for it, lands on the shade: under the present lines nothing happens, and under the new ones `prompt.choose(RateChoice::Later)` runs and the next `present()` hides the dialog. A tap 200 above the centre at x = 0 is still on the card. It does nothing today and does nothing afterwards, but only because the card has its own handler.

The shade's listener captures `this`, just as the button listeners do. The comment that warns about the view's address speaks of three listeners and of the buttons' lifetime, so it has to cover the shade as well. The opening comment describes the answer buttons as what passes a choice to the prompt, and it should mention the tap beside the card. Neither the constructor's parameters nor `present()` needs to change, so callers build and drive the view as before.

One assumption still has to be checked: the elements made by `service_ui::fill` and `service_ui::block` must be hit by the pointer. They probably are, since the `service_ui::label` builder makes a point of turning raycast off for labels. If the card's graphic were not hit, a tap on it would go to the shade and count as "later".

A test should open the prompt, call `present()`, tap the shade and expect `dialogShown()` to be false, with the dialog hidden after the next `present()`. A second case should tap an empty part of the card and expect the prompt to stay open. A third should choose `Never`, tap the shade before `present()` runs, and expect that the prompt still never asks again.

@@ -1,14 +1,18 @@
 /*
  * Builds the rating dialog once, hidden, and then lets the prompt decide when it is seen. Each
- * answer button only passes its choice to the prompt; present() copies dialogShown() to the
- * canvas, so a click changes the screen at the next present() and not in the click itself.
+ * answer button only passes its choice to the prompt, and a tap on the shade beside the card
+ * passes "later"; present() copies dialogShown() to the canvas, so a click changes the screen at
+ * the next present() and not in the click itself.
  */
 #include "game/services/rate_dialog_view.h"
 
+#include <functional>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_button.h"
+#include "engine/ui/ui_pointer.h"
 #include "game/services/service_ui.h"
 #include "game/text/rate_prompt_texts.h"
 #include "platform/rating/rate_prompt.h"
@@ -23,6 +27,18 @@
 // Buttons 290 wide set 305 apart leave gaps of 15. The outer edges reach 305 + 145 = 450, inside
 // the card's half width of 515.
 constexpr float kButtonSpacing = 305.0f;
+
+/// Takes the clicks on a part of the dialog that is not a button, without a button's tint and key
+/// focus. With `clicked` left empty it only keeps a click from reaching a handler further up.
+class DialogTapArea : public Component, public UIPointerHandler {
+ public:
+  std::function<void()> clicked;
+
+  bool wantsClicks() const override { return isActiveAndEnabled(); }
+  void onPointerClick(const UIPointerEvent&) override {
+    if (clicked) clicked();
+  }
+};
 }  // namespace
 
 RateDialogView::RateDialogView(GameObject& parent, RatePrompt& ratePrompt,
@@ -32,6 +48,14 @@
   GameObject& shade = service_ui::fill(root, "Shade", Color{0.0f, 0.0f, 0.0f, 0.6f});
   GameObject& card = service_ui::block(shade, "Card", Vec2(0.0f), Vec2(1030.0f, 460.0f),
                                        service_ui::kWhite, "panel.svg");
+  // A tap beside the card puts the question off, the one answer that is harmless by accident.
+  shade.addComponent<DialogTapArea>().clicked = [this] {
+    // An answer given since the last present() stands, although the shade is still there.
+    if (prompt.dialogShown()) prompt.choose(RateChoice::Later);
+  };
+  // The card is a child of the shade: without a handler of its own, a tap between its buttons
+  // would go up to the shade and close the prompt.
+  card.addComponent<DialogTapArea>();
   service_ui::label(card, "Title", Vec2(0.0f, 135.0f), Vec2(880.0f, 90.0f),
                     std::string(ratePromptTitleText(language)), 40, service_ui::kInk);
   // Five stars at x = -140, -70, 0, 70 and 140, which centres the line on the card.
@@ -42,8 +66,8 @@
                     std::string(ratePromptBodyText(language)), 24, service_ui::kAccent);
   // Read from the right, the first answer, "rate now", stands on the right.
   const float first = readsRightToLeft(language) ? kButtonSpacing : -kButtonSpacing;
-  // The three listeners capture this view, so it must stay at the same address as long as the
-  // buttons exist.
+  // The three listeners and the shade's capture this view, so it must stay at the same address as
+  // long as the dialog exists.
   service_ui::button(card, "Rate now", Vec2(first, -110.0f), kButtonSize,
                      std::string(rateNowText(language)),
                      [this] { prompt.choose(RateChoice::RateNow); });
